The fuzzer promises that the address sanitizer catches any read past the input held in memory, but a read one byte too far lands on a valid terminator and goes unreported. Both in-memory reads, of the input and of the rewritten settings, should expose such overruns.

The comment above `text` calls the `std::string` an exact-size copy, and that is not quite what a `std::string` is. It always keeps a NUL after its characters, so the byte at index `size` is valid memory. Standard libraries also usually store a short text inside the string object itself, where there is no heap block for the sanitizer to guard. `StringTextSource` views these bytes directly, so an off-by-one in the reading would quietly see a 0 instead of aborting the run. The second read, of `written`, has the same weakness, and the three short lines of a settings file are probably small enough to live inside the object.

I want the bytes under test in a heap block with nothing after them. A `std::vector<char>` built from a pair of random-access iterators gives that in practice, since its storage is allocated for exactly that many elements and has no terminator. Calling `shrink_to_fit` on the string would not help, because the NUL stays. Viewing `data` directly would cover the first read, but it would rely on how the fuzzing driver allocates its buffer and would do nothing for the second. One small function that copies, reads and returns the `SettingsState` serves both places. It also removes the two named sources, which exist only to be passed to `ReadSettings`.

Take the one-byte input `Y`. Today a read at index 1 returns the string's NUL and nothing is reported; with the vector, index 1 is past a one-byte allocation and the sanitizer stops there. For a 40-byte input the string owns at least 41 bytes, so index 40 is valid now, while it falls outside the 40-byte block afterwards. An empty input gives an empty vector and a view of length 0, which the source treats as the end of the text.

`text` itself stays a `std::string`, because `Rewrite` still takes it for the file side. The string returned by `FormatSettings` is a temporary that lives until the full expression ends, and the settings come back by value, so no view outlives its bytes. `StringTextSource::Peek` compares the position with the size before indexing, so the existing comparisons should give the same results as now. To confirm the sharper detection, it is enough to weaken that bound locally and check that a one-byte input aborts under the address sanitizer.

@@ -7,12 +7,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "menu/SettingsFile.h"
 #include "menu/TextFileReader.h"
 
 namespace {
+
+// Reads the settings from a heap block of exactly the text's size, so that
+// the address sanitizer catches any read past it. A std::string would hide
+// one: it keeps a NUL after its text, and a short text inside itself.
+menu::SettingsState ReadFromMemory(std::string_view text) {
+  const std::vector<char> block(text.begin(), text.end());
+  menu::StringTextSource source(std::string_view(block.data(), block.size()));
+  return menu::ReadSettings(source);
+}
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -42,10 +53,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An exact-size copy, so that the address sanitizer catches any read past it.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  menu::StringTextSource source(text);
-  const menu::SettingsState fromMemory = menu::ReadSettings(source);
+  const menu::SettingsState fromMemory = ReadFromMemory(text);
 
   Rewrite(ScratchFile(), text);
   menu::TextFileReader reader;
@@ -57,9 +66,7 @@
   Check(fromMemory.backgroundColour == fromFile.backgroundColour, "background colours differ");
   Check(fromMemory.printColour == fromFile.printColour, "print colours differ");
   // What the writer writes, the reader reads back unchanged.
-  const std::string written = menu::FormatSettings(fromMemory);
-  menu::StringTextSource again(written);
-  const menu::SettingsState reread = menu::ReadSettings(again);
+  const menu::SettingsState reread = ReadFromMemory(menu::FormatSettings(fromMemory));
   if (fromMemory.colourScreenAnswer > ' ' && fromMemory.colourScreenAnswer != 26) {
     Check(reread.colourScreenAnswer == fromMemory.colourScreenAnswer, "the answer does not survive writing");
     Check(reread.backgroundColour == fromMemory.backgroundColour, "the background does not survive writing");
